When the kerning sheet benchmark runs against another build, it reports each side's medians separately. The two medians can come from different rounds, so a failed run or a slow spell on the machine can make the faster build look slower. Report how the two builds compare within the same round, in opening time and in peak memory, and how many rounds that rests on. Let KIVREL_BENCH_SHEET_ROUNDS set the number of rounds, with three as the default. The median of an even number of runs should be the mean of the middle two, not the larger one.

The benchmark can run another build's program beside ours, and the two take turns. The point of taking turns is that both runs of a round meet roughly the same machine. The figures do not use that: `SideFigures` gathers `ms` and `peakMB` for one side, and each side reports its own medians under its own prefix. Whoever compares the builds has to divide one median by the other, although the two may come from different rounds.

A failed run makes this worse. `Add` counts a run with negative `ms` in `failed` and returns before storing anything, so the values after it move up one position. From then on, the same position in the two sides' vectors no longer means the same round, and the pairing cannot be recovered from what is kept.

An example shows the effect. Say our side opens in 400 ms, then fails, then takes 900 ms, while the other build takes 500, 600 and 1000 ms. The present lines report 900 for `open_ms`, 600 for `beside_open_ms` and one failed run for us. Our build looks half as slow again, yet it is faster in both rounds that can be compared.

Part of that 900 comes from `MedianOf`, which returns `values[values.size() / 2]`. For two values that is index 1, the larger one, so a single failure among three rounds turns the median into the worse of the remaining runs. Taking the mean of the middle two for an even count gives 650 here. An odd count still returns the middle element, and an empty vector still returns -1.

The better median does not settle the comparison, though, because 650 against 600 still points the wrong way. The other build's 600 comes from a round in which we have no time at all. The comparison has to be made inside each round first and summarised afterwards. The ratios are 400/500, which is 0.8, and 900/1000, which is 0.9, so their median is 0.85 over two compared rounds, with our side faster in both.

To pair the runs I need every run in round order, including the failed ones. I add a `runs` vector to `SideFigures` and fill it at the top of `Add`, before the early return. `TakeTurns` calls our side once in each iteration and the other build once when there is one, so equal indices belong to the same round whichever side went first. The existing vectors and the failure count stay as they are, which keeps the separate figures simple. I could instead match rounds inside the callback, but it receives only which side to run, so it would have to track the alternating order itself.

For time I report a ratio, because the faces range from small fixtures to very large fonts and a ratio reads the same for all of them. For memory I prefer a difference in MB. Growth beyond the open document can probably be close to zero, and a ratio of two tiny numbers would be noise or a division by zero. If our peaks in the example are 120 and 140 MB and the other build's in the same rounds are 150 and 160, the differences are -30 and -20, and `peak_MB_above_beside` is -25.

A round is left out if either run failed, which shows as a negative `ms`. I also leave it out when the other build's time is exactly 0, since the ratio would have no meaning; text that does not parse as a number would probably arrive as such a zero. One condition covers both cases: `our.ms < 0 || other.ms <= 0`. A time of zero on our side is harmless to the division, so it needs no special treatment.

If no round can be compared, the medians come from empty vectors and are -1, as the separate figures already are when every run fails. For the memory difference, -1 could also be a genuine value, so `compared_rounds` is what tells the two apart, and the comment at the top has to say so. I considered leaving the two counters out in that case, but then some faces would carry fewer counters than others, and tabular output probably copes badly with that. The comparison counters appear only when another build is named, so an ordinary run keeps the set of counters it has now.

Three rounds is also a thin basis for a comparison. Our side goes first in the first and third rounds and the other build only in the second, so any advantage of going first or second is not balanced. The count is fixed by `Iterations(3)` in the registration macro. Reading `KIVREL_BENCH_SHEET_ROUNDS` there lets someone ask for ten rounds, five with each side first, and the corrected median then matters even when nothing fails. I do not raise the default, because a run on the hostile tables may well be slow, and the usual run should cost what it costs today.

The registrations are static initialisers, so the variable is read before `main`. `qEnvironmentVariableIntValue` needs no application object, so that should be safe. It returns 0 for a variable that is unset or is not a number, and I treat anything that is not positive as the default of 3. The library probably rejects an iteration count of zero, so this also keeps a mistyped value from stopping the program at startup. Since the default count is the same, the benchmark names should stay the same as well.

If this gets a check, it should pin the pairing with the example above: a failure in the middle round must leave two compared rounds, a ratio of 0.85 and two faster rounds. It should also cover a side that fails every time, which must give `compared_rounds` of 0 and -1 for both medians, and `MedianOf` for one, two, three and four values. The comment at the top is the only description a user of the benchmark has, so the new counters, the environment variable and the meaning of -1 all belong there.

@@ -6,7 +6,15 @@
 // pages grew at their peak beyond what it held with the font open
 // (peak_MB_beyond_doc). KIVREL_BENCH_SHEET_BESIDE=<another build>/bench/
 // kivrel_kerning_sheet_open runs that program too, the two taking turns
-// (beside_open_ms, beside_peak_MB_beyond_doc). Each run may take at most
+// (beside_open_ms, beside_peak_MB_beyond_doc), and compares the two within
+// each round: the median of our time divided by the other build's
+// (open_time_ratio, under 1 where ours is faster), the median MB by which
+// our peak lies above its peak (peak_MB_above_beside), the rounds in which
+// ours was faster (faster_rounds) and the rounds compared, those in which
+// neither run failed (compared_rounds; at 0 the two medians are -1 and say
+// nothing). KIVREL_BENCH_SHEET_ROUNDS sets the number of rounds (3 unless
+// told); an even one lets each side go first equally often.
+// Each run may take at most
 // KIVREL_BENCH_SHEET_LIMIT_MB of address space (4,096 unless told), so that
 // a side that would take the machine's memory stops instead; a run that
 // stops or fails counts in *_failed_runs. The fonts: the hostile tables
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,16 +58,22 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct SideFigures {
     std::vector<double> ms;
     std::vector<double> peakMB;
     int failed = 0;
+    // Every run, the failed ones too: one index is one round on both sides.
+    std::vector<SheetRun> runs;
 
     void Add(const SheetRun& run)
     {
+        runs.push_back(run);
         if (run.ms < 0) {
             ++failed;
             return;
@@ -74,6 +89,32 @@
     }
 };
 
+// Our side against the other build's, round by round: the two runs of a
+// round meet much the same machine, while the sides' own medians may come
+// from different rounds. A round in which either run failed, or the other
+// build's time reads as 0, is left out.
+void ReportComparison(benchmark::State& state, const SideFigures& ours, const SideFigures& beside)
+{
+    std::vector<double> timeRatios;
+    std::vector<double> extraMB;
+    int faster = 0;
+    const std::size_t rounds = std::min(ours.runs.size(), beside.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const SheetRun& our = ours.runs[i];
+        const SheetRun& other = beside.runs[i];
+        if (our.ms < 0 || other.ms <= 0)
+            continue;
+        timeRatios.push_back(our.ms / other.ms);
+        extraMB.push_back(our.peakMB - other.peakMB);
+        if (our.ms < other.ms)
+            ++faster;
+    }
+    state.counters["open_time_ratio"] = MedianOf(timeRatios);
+    state.counters["peak_MB_above_beside"] = MedianOf(extraMB);
+    state.counters["faster_rounds"] = faster;
+    state.counters["compared_rounds"] = double(timeRatios.size());
+}
+
 void BM_KerningSheetOpen(benchmark::State& state, const QString& font)
 {
     if (!QFileInfo::exists(font)) {
@@ -88,8 +129,18 @@
         (besideSide ? besideFigures : ourFigures).Add(RunSheet(besideSide ? beside : ours, font));
     });
     ourFigures.Report(state, "");
-    if (!beside.isEmpty())
+    if (!beside.isEmpty()) {
         besideFigures.Report(state, "beside_");
+        ReportComparison(state, ourFigures, besideFigures);
+    }
+}
+
+// Read as the benchmarks register, before main; what is no positive number
+// counts as unset.
+int SheetRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("KIVREL_BENCH_SHEET_ROUNDS");
+    return rounds > 0 ? rounds : 3;
 }
 
 QString SheetFixture(const char* name)
@@ -98,7 +149,7 @@
 }
 
 #define KIVREL_SHEET_OPEN_BENCH(name, path)                                                                   \
-    BENCHMARK_CAPTURE(BM_KerningSheetOpen, name, path)->Iterations(3)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_KerningSheetOpen, name, path)->Iterations(SheetRounds())->Unit(benchmark::kMillisecond);
 
 KIVREL_SHEET_OPEN_BENCH(gpos_pair_set_per_first, SheetFixture("gpos-pair-set-per-first.otf"))
 KIVREL_SHEET_OPEN_BENCH(gpos_million_pairs, SheetFixture("gpos-million-pairs.otf"))
